The test that refuses pictures too large for the helper ends with QV_READ_TEXT_HELPER unset, even when it was set beforehand. Tests that run after it in the same process, as with shuffled or repeated runs, then lack their helper. The test should leave the variable as it found it, even when an assertion ends it early.

The test points QV_READ_TEXT_HELPER at a small script that only notes that it was started, and its last statement is `qunsetenv("QV_READ_TEXT_HELPER")`. The value that was there before is never saved. That does no harm while this is the last test to run in the process. GoogleTest can shuffle or repeat tests, though, and then a test that really reads text may follow and find no helper named. There is a second way to leak state: `ASSERT_EQ(told.size(), 1)` returns from the function when it fails, so the final statement is skipped and the variable keeps naming the script.

Saving the value in a local and putting it back on the last line would cure only the first problem. I prefer a small local struct whose destructor restores the variable, because it runs on the normal path and on every early return from an assertion. It has to be constructed before `qputenv` names the script, so that it captures the original value. The explicit `qunsetenv` at the end then has no purpose.

Suppose the variable holds `/build/reader` when the test starts. Today it is unset after a passing run, and it still names the script after a failed assertion. With the destructor it is `/build/reader` again in both cases. If the variable is not set at the start, it should be unset afterwards too, not set to an empty string. I therefore record `qEnvironmentVariableIsSet` separately, since an empty `QByteArray` alone does not clearly tell the two states apart.

The destructor also calls `releaseEngines()` before it restores the variable. No helper should be running at that point, since the test expects none to be started, but if that expectation fails, the next test should not inherit anything from the script. The checks on refused pictures stay as they are. What is worth confirming is that the whole suite passes when it is repeated in one process and when this test runs ahead of the others.

@@ -427,6 +427,21 @@
                                              "#!/bin/sh\ntouch '" + started.toLocal8Bit() + "'\n");
     QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qv::vision::releaseEngines();
+    // The tests share this process and may run in any order: the helper named before is named
+    // again at the end, also when an assertion below ends this test early.
+    struct NamedHelper
+    {
+        const bool named = qEnvironmentVariableIsSet("QV_READ_TEXT_HELPER");
+        const QByteArray built = qgetenv("QV_READ_TEXT_HELPER");
+        ~NamedHelper()
+        {
+            qv::vision::releaseEngines();
+            if (named)
+                qputenv("QV_READ_TEXT_HELPER", built);
+            else
+                qunsetenv("QV_READ_TEXT_HELPER");
+        }
+    } before;
     qputenv("QV_READ_TEXT_HELPER", helper.toLocal8Bit());
 
     // Grey pages over memory that is never touched unless read: one edge in the first row makes
@@ -476,5 +491,4 @@
             << told.first().toStdString();
         EXPECT_FALSE(QFile::exists(started)) << "a helper was started for it";
     }
-    qunsetenv("QV_READ_TEXT_HELPER");
-}
+}
